When the program runs in a control group with a memory limit, the room reported for loading gzip and bzip2 files counts all of the group's use as taken. That use includes cached pages of files read earlier, which the kernel drops when the group needs memory. After enough reading, the group sits close to its limit, and an image that would fit is refused or has to wait. Count cache that can be dropped at once as room, under cgroup v1 and v2. Data not yet written back must still count as used, and groups without a limit must not matter.

The memory figure in `memoryRoom()` starts from `MemAvailable` and is then lowered by every control group whose limit leaves less than the least found so far. For each folder on the way up to the root, the present lines read the limit and the use, and pass `limit - used`, with a floor of zero, to `least`. The trouble is in what the kernel means by use.

Both `memory.current` and `memory.usage_in_bytes` include the page cache charged to the group. Every file the process reads leaves pages there, including the compressed images themselves, and the kernel has no reason to drop them until the group comes near its limit. In a group that has been busy for a while, the use therefore tends to sit just below the limit, however little memory the programs in it really need.

`MemAvailable` does not behave like that, because it is the kernel's own estimate of what can be had without swapping and it already includes most droppable cache. So the two figures compared by `least` do not measure the same thing: the machine's figure treats old cache as free, while the group's figure treats it as taken. Under a limit, the stricter reading wins.

Take a group with a limit of 2048 MiB and a use of 1900 MiB, on a machine with 8000 MiB available. Suppose that 1500 MiB of the use is inactive file cache, with 60 MiB dirty and 40 MiB under writeback. The present lines give 2048 - 1900 = 148 MiB. A load that needs 512 MiB for its unzipped copy and 512 MiB for its planes asks for 1024 MiB, so it does not fit, although the kernel would free the cache as soon as the pages were wanted.

With the new lines, the droppable part is 1500 - 60 - 40 = 1400 MiB. The use that counts is 500 MiB, the group leaves 1548 MiB, and the same load fits. If the group has the same limit, uses 600 MiB and has no inactive file cache, both the present and the new lines give 1448 MiB. The result only moves where there is cache to drop.

The figures I need are in `memory.stat`, next to the files already read. Version 2 calls them `inactive_file`, `file_dirty` and `file_writeback`. Version 1 has `total_inactive_file`, `total_dirty` and `total_writeback`; I take the `total_` fields because they cover the groups below as well, as the use does in a hierarchy. Since the mounts, the file names and the field names now all depend on the version, I gather them in one small struct, `GroupNames`, instead of adding more conditionals on `v2` in the inner loop.

I count only the inactive list. Active file pages can be reclaimed too, but they include the code of running programs and files in frequent use, and pushing those out makes everything slow. Too high a figure here can end in an out-of-memory kill, while too low a figure costs a wait or a refusal, so the estimate should err on the low side. For the same reason I subtract all dirty and writeback pages, even though some of them may be on the active list.

The unzipped copies must not be mistaken for droppable cache. They live in pages of the process's own, probably in a memory-backed file. The kernel keeps such shared-memory pages on the anonymous lists, so they are not part of `inactive_file`, although the broader `file` field does include them. That rules out the simpler idea of subtracting `file` or `cache` from the use, which would count a live copy as free memory.

The failure cases stay cautious. If `memory.stat` cannot be read or lacks the inactive field, `reclaimableCache()` returns 0 and the group's room is the plain difference, as it is today. If a kernel does not report dirty or writeback pages, the missing field counts as 0. The use and the statistics are read one after the other and can disagree slightly, so the cache is capped at the use; otherwise the room could come out above the limit itself.

Reading `memory.stat` costs more than reading a single number, because the kernel gathers the counters of the whole subtree for it. `groupRoom()` therefore receives the least room known so far and returns early when the plain difference already reaches it. Counting cache can only raise a group's figure, so such a group cannot lower the result either way. With 1000 MiB available on the machine and a group that leaves 1448 MiB, the statistics are not read and the answer is 1000 MiB.

A group without a limit still has no effect. The word `max` is no number, so `numberInFile()` gives -1, and the very large number that version 1 uses is still caught by the comparison with 2^60. In both cases `groupRoom()` returns -1, which `least` ignores. The walk from the process's own group up to the root is unchanged, so a tight limit on a parent group counts as before.

The parsing needs some shared code. `kilobyteField()` opens a file, looks for a line by its field name and converts the number after the colon; `memory.stat` has the same shape, but with a space after the name and plain bytes. I move the reading to `linesOf()` and the search to `numberAfter()`, whose field argument includes the separator. The separator matters: the search for `inactive_file` must match the whole name and not a longer one that begins the same way. `kilobyteField()` keeps its signature and still gives bytes, or -1 when the field is unknown.

Callers need no change. The unzipping code reads `memoryRoom().memory` directly and also takes shares from the account, so both see the larger figure in a limited group. Nothing here touches the address-space figure, since page cache that the process has not mapped takes none of its address space.

A test should run in a group with a limit, read a large clean file until the use is close to that limit, and check that the reported room stays well above the limit less the use. A second check should fill shared memory instead and see the room fall by about that amount, which guards against counting the unzipped copies as free. Both need the right to create a group, so they probably belong in an optional test, and on an ordinary machine the useful check is that the memory figure stays close to `MemAvailable` when no group has a limit.

@@ -16,6 +16,28 @@
 namespace FitsReading {
 
 namespace {
+// The lines of a file of /proc or /sys; none when it cannot be read.
+QList<QByteArray> linesOf(const QString &path) {
+    QFile text(path);
+    if (!text.open(QIODevice::ReadOnly))
+        return {};
+    return text.readAll().split('\n');
+}
+
+// The number that follows `field` in the first line starting with it; -1 when there is none. The
+// field includes what separates it from the number ("VmSize:", "inactive_file "), so that a longer
+// name is not taken for it.
+int64_t numberAfter(const QList<QByteArray> &lines, const QByteArray &field) {
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(field))
+            continue;
+        bool ok = false;
+        const qlonglong value = line.mid(field.size()).trimmed().split(' ').value(0).toLongLong(&ok);
+        return ok && value >= 0 ? int64_t(value) : -1;
+    }
+    return -1;
+}
+
 // A number a file of /proc or /sys holds; -1 when it cannot be read or is no number ("max").
 int64_t numberInFile(const QString &path) {
     QFile file(path);
@@ -29,23 +51,65 @@
 // What a field of /proc/self/status ("VmSize") or /proc/meminfo ("MemAvailable") gives, in bytes;
 // -1 when unknown.
 int64_t kilobyteField(const char *file, const QByteArray &field) {
-    QFile text(QString::fromLatin1(file));
-    if (!text.open(QIODevice::ReadOnly))
+    const int64_t kilobytes = numberAfter(linesOf(QString::fromLatin1(file)), field + ':');
+    return kilobytes < 0 ? -1 : kilobytes * 1024;
+}
+
+// Where a version of control groups is mounted and what it calls the figures of a group: the files
+// of its limit and its use, and the fields of its memory.stat (which count the groups below it, as
+// its use does).
+struct GroupNames {
+    QStringList mounts;
+    QString limit, used;
+    QByteArray inactiveFile, dirty, writeback;
+};
+
+GroupNames groupNames(bool v2) {
+    if (v2)
+        return GroupNames{
+            QStringList{QStringLiteral("/sys/fs/cgroup"), QStringLiteral("/sys/fs/cgroup/unified")},
+            QStringLiteral("/memory.max"), QStringLiteral("/memory.current"),
+            "inactive_file ", "file_dirty ", "file_writeback "};
+    return GroupNames{QStringList{QStringLiteral("/sys/fs/cgroup/memory")},
+                      QStringLiteral("/memory.limit_in_bytes"), QStringLiteral("/memory.usage_in_bytes"),
+                      "total_inactive_file ", "total_dirty ", "total_writeback "};
+}
+
+// The cache of files in a group's use that the kernel can drop at once, in bytes; 0 when unknown.
+// Only the inactive pages: the active ones are in use (programs' code among them). Pages still to
+// be written are not free until they are, so they are taken off. Unzipped copies are not in it:
+// the kernel lists pages of shared memory with the anonymous ones.
+int64_t reclaimableCache(const QString &folder, const GroupNames &names) {
+    const QList<QByteArray> stat = linesOf(folder + QStringLiteral("/memory.stat"));
+    const int64_t unwritten = std::max<int64_t>(0, numberAfter(stat, names.dirty)) +
+                              std::max<int64_t>(0, numberAfter(stat, names.writeback));
+    return std::max<int64_t>(0, numberAfter(stat, names.inactiveFile) - unwritten);
+}
+
+// What the limit of the group in `folder` leaves, in bytes, the cache it can drop counted as free;
+// -1 when it has no limit or nothing is known. `least` is the least room found so far (-1 for
+// none): a group that leaves as much without its cache cannot lower it, and its memory.stat, which
+// the kernel sums up over all groups below, is not read.
+int64_t groupRoom(const QString &folder, const GroupNames &names, int64_t least) {
+    const int64_t limit = numberInFile(folder + names.limit);
+    // v1 says "no limit" with a number near 2^63.
+    if (limit < 0 || limit >= (int64_t(1) << 60))
         return -1;
-    for (const QByteArray &line : text.readAll().split('\n')) {
-        if (!line.startsWith(field + ':'))
-            continue;
-        bool ok = false;
-        const qlonglong kilobytes = line.mid(field.size() + 1).trimmed().split(' ').value(0).toLongLong(&ok);
-        return ok ? int64_t(kilobytes) * 1024 : -1;
-    }
-    return -1;
+    const int64_t used = numberInFile(folder + names.used);
+    if (used < 0)
+        return -1;
+    if (least >= 0 && limit - used >= least)
+        return limit - used;
+    // Read after the use, the cache may have outgrown it.
+    const int64_t cache = std::min(used, reclaimableCache(folder, names));
+    return std::max<int64_t>(0, limit - (used - cache));
 }
 } // namespace
 
 MemoryRoom memoryRoom() {
     MemoryRoom found;
     int64_t &room = found.memory;
+    // The kernel counts cache it can drop as available here; groupRoom() does so for the groups.
     room = kilobyteField("/proc/meminfo", "MemAvailable");
     auto least = [&](int64_t bound) {
         if (bound >= 0 && (room < 0 || bound < room))
@@ -63,19 +127,11 @@
             if (!v1 && !v2)
                 continue;
             QString group = QString::fromLocal8Bit(line.mid(parts[0].size() + parts[1].size() + 2));
-            const QStringList mounts =
-                v2 ? QStringList{QStringLiteral("/sys/fs/cgroup"), QStringLiteral("/sys/fs/cgroup/unified")}
-                   : QStringList{QStringLiteral("/sys/fs/cgroup/memory")};
-            for (const QString &mount : mounts) {
+            const GroupNames names = groupNames(v2);
+            for (const QString &mount : names.mounts) {
                 for (QString at = group;; at = at.left(std::max<qsizetype>(0, at.lastIndexOf(u'/')))) {
                     const QString folder = mount + (at.isEmpty() || at == u'/' ? QString() : at);
-                    const int64_t limit =
-                        numberInFile(folder + (v2 ? "/memory.max" : "/memory.limit_in_bytes"));
-                    const int64_t used =
-                        numberInFile(folder + (v2 ? "/memory.current" : "/memory.usage_in_bytes"));
-                    // v1 says "no limit" with a number near 2^63.
-                    if (limit >= 0 && used >= 0 && limit < (int64_t(1) << 60))
-                        least(std::max<int64_t>(0, limit - used));
+                    least(groupRoom(folder, names, room));
                     if (at.isEmpty() || at == u'/')
                         break;
                 }
